The table of Landlock ABI versions depends on rules that only a comment or a reader's care upholds. A row inserted in the wrong place, a right listed under two versions, or a right skipped between two others still compiles, and the lookups then return wrong sums. The size of the ruleset attribute also repeats version numbers that the table already implies, so the two can drift apart. Such table mistakes should stop the build, and the attribute size should follow from the table's rights. Results for the present versions must stay as they are.

The table is the one source for what each Landlock ABI adds, and the lookups walk it from the oldest row and break at the first row whose `abi` is too high. That works only while the rows are in ascending order. Today the sole guard in this code is a comment saying that rows must stay in order with the newest last. The table itself is a function-local `std::vector`, built at run time, so the compiler can check nothing about it beyond the types.

A slip is easy to make when a new version is added. Suppose rows 5 and 6 are swapped. `LandlockRightsFor(5)` then meets row 6 first, breaks, and never reaches row 5, so the sum lacks `kFsIoctlDev`. `NewestKnownLandlockAbi` still returns 7, because the last row has not moved, so nothing looks odd from there. The code compiles and gives a quietly incomplete answer.

`LandlockRulesetSize` has a related weakness. It compares `abi` with 6 and with 4, and these are exactly the rows where `scoped` and `net` first become nonzero. The table already says so, which means the same fact is written down twice. If someone corrects the table, nothing forces the size function to follow.

I want the rows to be visible to the compiler, so I make them a `constexpr` array named `kRows` in the anonymous namespace. `LandlockAbiRow` holds only integers and `const char*` pointers to literals, so it can be used in constant expressions without any change to its declaration. A `constexpr` vector is not a realistic alternative here, since a vector's heap storage cannot outlive constant evaluation.

`LandlockAbiTable` has to keep returning `const std::vector<LandlockAbiRow>&`, because the header declares it that way and the tests iterate over the result. I therefore build that vector from `kRows`, still as a function-local static, with the same rows in the same order. The internal lookups read `kRows` directly. That way the rows being checked and the rows being used are the same object, and no lookup in this file depends on the copy.

The first check, `AbisCountUp`, demands that the rows run 1, 2, 3 and so on without a gap. This is stricter than ascending order, and deliberately so: ABI numbers are consecutive, and row 7 is present although it brings no right at all. A missing version is as much a mistake as a misplaced one. With rows 5 and 6 swapped, the function expects 5, finds 6 and returns false, so the `static_assert` fails and names the rule that was broken.

The second check, `EachRightOnce`, looks at one kind of right at a time through a pointer to member, so `fs`, `net` and `scoped` share a single function instead of three copies. It keeps the bits of the rows already passed and fails when a row repeats one of them. A repeated bit matters because the sums are made with `|=`: the bit counts from the earlier row, and the later row seems to add something that it does not.

After the loop the same function requires the collected bits to have no hole, using `older & (older + 1)`. For the file rights the full set is 0xFFFF, and 0xFFFF & 0x10000 is 0, so it passes. If row 3 lost `kFsTruncate`, the set would be 0xBFFF, and 0xBFFF & 0xC000 is 0x8000, so it fails. This relies on the kernel handing out bits consecutively, which is true of the rights declared for these versions. It cannot notice that the highest bit is missing, since a shorter run of ones looks complete, and the comment should claim no more than that.

Neither check makes the other redundant. Swapping rows 5 and 6 leaves every right present exactly once, so only the count notices it. Copying a bit into a second row leaves the count intact, so only the rights check notices that. Two assertions with separate messages also tell the next person which rule to look at.

For the size I ask `LandlockRightsFor(abi)` which kinds of right exist at that version. If `scoped` has any bit, the whole attribute is passed; otherwise, if `net` has any bit, it ends before `scoped`; otherwise it ends before `handledAccessNet`. For ABI 5 the present comparisons give `offsetof(LandlockRulesetAttr, scoped)`, which is 16, and the new lines find `net` set and `scoped` empty and also give 16. For ABI 3 both give 8, and for ABI 7 both give 24, since row 6 has already contributed its scopes.

The edges hold as well. ABI 0 matches no row, so its rights are empty and the size is 8, the same as today, where 0 fails both comparisons. An ABI newer than the table takes in every row and gets the full 24 bytes, as `abi >= 6` gives it now. A future kernel field would still need its own member and its own branch here, because the table cannot describe a field that `LandlockRights` does not have.

The existing tests already pin the outcomes that must not move: the size for ABI 2 against the system header's struct, empty file rights for ABI 0, the newest known version and the protection names. If I extend them, I would pin the sizes on both sides of each boundary, at ABIs 3, 4, 5 and 6. The table rules themselves need no runtime case, because a table that breaks one of them no longer compiles. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size`; the last of these needs C++17, which the nested namespace syntax probably already requires.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "host/sandbox/valgrind_check.h"
 
@@ -17,10 +18,48 @@
 // Turns a Landlock ABI number into what it can refuse, the attribute size to pass and the names to
 // show, and asks the kernel for its own number. Each table row holds what its version adds, so
 // lookups add up rows from the oldest and stop at the first that is too new. Rows must therefore
-// stay in ascending order, with the newest last.
+// stay in ascending order, with the newest last, which the checks after the table enforce.
 constexpr uint64_t kAbi1Fs = kFsExecute | kFsWriteFile | kFsReadFile | kFsReadDir | kFsRemoveDir |
                              kFsRemoveFile | kFsMakeChar | kFsMakeDir | kFsMakeReg | kFsMakeSock |
                              kFsMakeFifo | kFsMakeBlock | kFsMakeSym;
+
+constexpr LandlockAbiRow kRows[] = {
+    {1, kAbi1Fs, 0, 0, "files",
+     "reading, writing, running, making and removing files and folders, outside the rules' "
+     "folders"},
+    {2, kFsRefer, 0, 0, nullptr,
+     "linking or renaming a file into another folder (ABI 1 refuses every such move)"},
+    {3, kFsTruncate, 0, 0, nullptr, "cutting a file short (truncate, O_TRUNC)"},
+    {4, 0, kNetBindTcp | kNetConnectTcp, 0, "TCP", "binding and connecting TCP sockets"},
+    {5, kFsIoctlDev, 0, 0, nullptr, "ioctl on device files opened after confinement"},
+    {6, 0, 0, kScopeSignal | kScopeAbstractUnixSocket, "signals, abstract sockets",
+     "signals to processes and connections to abstract unix sockets outside the domain"},
+    {7, 0, 0, 0, nullptr, "audit logging of refusals (no new right)"},
+};
+
+constexpr bool AbisCountUp() {
+    int expected = 1;
+    for (const LandlockAbiRow& row : kRows) {
+        if (row.abi != expected++) return false;
+    }
+    return true;
+}
+
+// Checks one kind of right: the fs, net or scoped member of the rows.
+constexpr bool EachRightOnce(uint64_t LandlockAbiRow::*rights) {
+    uint64_t older = 0;
+    for (const LandlockAbiRow& row : kRows) {
+        if ((row.*rights & older) != 0) return false;
+        older |= row.*rights;
+    }
+    // The kernel hands out bits in sequence, so a hole below the highest is a forgotten right.
+    return (older & (older + 1)) == 0;
+}
+
+static_assert(AbisCountUp(), "the rows must count up by one from ABI 1");
+static_assert(EachRightOnce(&LandlockAbiRow::fs) && EachRightOnce(&LandlockAbiRow::net) &&
+                  EachRightOnce(&LandlockAbiRow::scoped),
+              "a right is in two rows, or one below the highest is in none");
 
 struct Probe {
     int abi = 0;
@@ -47,27 +86,15 @@
 }  // namespace
 
 const std::vector<LandlockAbiRow>& LandlockAbiTable() {
-    static const std::vector<LandlockAbiRow> table = {
-        {1, kAbi1Fs, 0, 0, "files",
-         "reading, writing, running, making and removing files and folders, outside the rules' "
-         "folders"},
-        {2, kFsRefer, 0, 0, nullptr,
-         "linking or renaming a file into another folder (ABI 1 refuses every such move)"},
-        {3, kFsTruncate, 0, 0, nullptr, "cutting a file short (truncate, O_TRUNC)"},
-        {4, 0, kNetBindTcp | kNetConnectTcp, 0, "TCP", "binding and connecting TCP sockets"},
-        {5, kFsIoctlDev, 0, 0, nullptr, "ioctl on device files opened after confinement"},
-        {6, 0, 0, kScopeSignal | kScopeAbstractUnixSocket, "signals, abstract sockets",
-         "signals to processes and connections to abstract unix sockets outside the domain"},
-        {7, 0, 0, 0, nullptr, "audit logging of refusals (no new right)"},
-    };
+    static const std::vector<LandlockAbiRow> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
-int NewestKnownLandlockAbi() { return LandlockAbiTable().back().abi; }
+int NewestKnownLandlockAbi() { return kRows[std::size(kRows) - 1].abi; }
 
 LandlockRights LandlockRightsFor(int abi) {
     LandlockRights rights;
-    for (const LandlockAbiRow& row : LandlockAbiTable()) {
+    for (const LandlockAbiRow& row : kRows) {
         if (row.abi > abi) break;
         // ABI 3 gathers rows 1 to 3: file bits 0 to 14, and no network or scope bits.
         rights.fs |= row.fs;
@@ -78,16 +105,17 @@
 }
 
 size_t LandlockRulesetSize(int abi) {
-    if (abi >= 6) return sizeof(LandlockRulesetAttr);
-    // The fields are 8 bytes each, so ABIs below 4 get 8, ABIs 4 and 5 get 16, and 6 and up get
-    // 24.
-    if (abi >= 4) return offsetof(LandlockRulesetAttr, scoped);
+    // The attribute ends with the last field the ABI has rights for. The fields are 8 bytes each,
+    // so ABIs below 4 get 8, ABIs 4 and 5 get 16, and 6 and up get 24.
+    LandlockRights rights = LandlockRightsFor(abi);
+    if (rights.scoped != 0) return sizeof(LandlockRulesetAttr);
+    if (rights.net != 0) return offsetof(LandlockRulesetAttr, scoped);
     return offsetof(LandlockRulesetAttr, handledAccessNet);
 }
 
 std::string LandlockProtectionNames(int abi) {
     std::string names;
-    for (const LandlockAbiRow& row : LandlockAbiTable()) {
+    for (const LandlockAbiRow& row : kRows) {
         if (row.abi > abi) break;
         // A refinement has no name of its own, so ABI 5 gives the same "files, TCP" as ABI 4.
         if (!row.names) continue;
